When a row of the output-name, information-only or engine set-up tables in the parser frame tests fails, the message often does not tell which argument vector was parsed. Some rows are labelled by one word or by the expected name, and other rows share that label. A failure there should show the complete call as it would be typed.

Please also cover more calls: an output name without "-Z", further mixes of thread, information and processing flags, and the second input of the source-filter set-up, not just of cross-synthesis.

The three tables each choose their failure label differently, and none of the labels is the input. OutputNames traces `c.name`, which is the expected result. InformationOnlyCalls streams `argv[1]`, the first word after the program name. EngineSetUpVectorsPass traces `v[1]`, the second word of the vector, and needs a comment to justify that choice. A label taken from one word or from the result is useful only while it happens to be unique.

It already is not unique. In InformationOnlyCalls the rows `{"-mt", "4", "-nmt"}`, `{"-mt"}` and `{"-mt", "x"}` all print "-mt" when they fail. The first two expect true and the third expects false, so the expected value narrows the search but does not settle it. In OutputNames the `{"-Z", "--data_frame"}` row is labelled "-", because that is the expected name. Any further row that also expects "-" would get the same label, so the present labels discourage new rows.

I want one label that always identifies the row, and that is the call itself. A small static helper in `Frame`, `callText`, starts with "qln" and appends each argument after a space. For `{"-mt", "x"}` the label changes from "-mt" to "qln -mt x", and for `{"-Z", "--data_frame"}` it changes from "-" to "qln -Z --data_frame". Both `SCOPED_TRACE` and the `<<` on an `EXPECT_EQ` accept a `std::string`, so the helper fits the places where the labels are used today.

A row index or a hand-written description per row would also be unique. An index forces the reader to count rows, and a description has to be maintained next to the data it repeats. The shared fixture is another possible home for the helper, but only these tables need it, so `Frame` is the right scope. The engine labels become long, since those vectors hold many flags. I accept that, because a failed set-up is easier to reproduce from the full call than from "-M2048" or "-A". The helper does no quoting, so an empty argument would show only as an extra space; the rows I label contain none.

With clear labels I can add rows that would have been ambiguous before. For the output name, `{"out.aif"}` and `{"-R44100", "--"}` show that the name is taken from the last argument without "-Z" in the call. The second one expects "-", the same name as the "--data_frame" row, but with full-frame output off. Under a label taken from `c.name` those two rows could not be told apart.

For the information-only judgement I rely on the contract that leccmd.h states for `isInfoOnlyCall`: every argument must be an information or thread flag, and "-mt" may take a value of digits. From this, `{"-nmt"}`, `{"-xp_pipe"}` and `{"-mt", "-v"}` are true, the last one because "-v" is a flag of its own and not a value. `{"-Z", "-v"}` is false in the reverse order of the existing `{"-v", "-Z"}` row. `{"-mt", "4", "8"}` is false because "-mt" takes a single value and "8" is no flag, and `{"-mt", "4", "-Z"}` is false because a processing flag still counts after a consumed value.

At the end of the engine test only `vectors[1]` is parsed again to check that "-imem" declares the second input. The vector at index 2 is the source-filter set-up and should declare a second input in the same way, so I run the same two expectations, `mFlagInput2` equal to 1 and `mCanal[1].mReadMode` equal to "num-mem", over both. That block sits after the loop and has no trace today, so each pass gets the full call as its label as well.

No existing expectation changes: the old rows keep their values, and the checks inside the loops stay as they are. The comment that explains the second-word label becomes false and has to be replaced. What the tests should pin down is the parser's behaviour, not the label text, so I add no separate test for the helper; its only effect is on what a failing row prints.

@@ -13,7 +13,19 @@
 // with the last argument. A true result means the caller has nothing to process, after help or an
 // information-only call, and false means that a normal run may go on. Words that are no flag are
 // accepted only in last place, as the output name.
-class Frame : public ParserTest {};
+class Frame : public ParserTest {
+ protected:
+  // The call as it would be typed, program name included. It labels the rows of the tables below:
+  // a single word or the expected result can be the same for several rows.
+  static std::string callText(std::vector<char const*> const& args) {
+    std::string text = "qln";
+    for (char const* arg : args) {
+      text += ' ';
+      text += arg;
+    }
+    return text;
+  }
+};
 
 TEST_F(Frame, OnlyTheProgramNamePrintsTheUsage) {
   qln_test::ErrfileCapture out;
@@ -78,9 +90,12 @@
       {{"-Z", "--rt_param_bpf"}, "-rt_param_bpf", false},
       {{"-Z", "--result"}, "-result", false},
       {{"-Z"}, "stdout", false},
+      // The name does not depend on "-Z".
+      {{"out.aif"}, "out.aif", false},
+      {{"-R44100", "--"}, "-", false},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(callText(c.args));
     parse(c.args);
     EXPECT_EQ(g->mParams.mOutputName, c.name);
     EXPECT_EQ(g->mFullFrameOut, c.fullFrame);
@@ -125,13 +140,18 @@
     bool infoOnly;
   } const cases[] = {
       {{"-h"}, true}, {{"-hA", "-v"}, true}, {{"-mt", "4", "-nmt"}, true}, {{"-mt"}, true}, {{"-vv", "-xp_pipe2"}, true},
+      {{"-nmt"}, true}, {{"-xp_pipe"}, true},
+      // The value of "-mt" is optional: "-v" is a flag of its own here.
+      {{"-mt", "-v"}, true},
       {{"-mt", "x"}, false}, {{"-v", "-Z"}, false}, {{"-mt4"}, false},
+      // The order does not matter, and "-mt" takes one value at most.
+      {{"-Z", "-v"}, false}, {{"-mt", "4", "8"}, false}, {{"-mt", "4", "-Z"}, false},
   };
   for (Case const& c : cases) {
     // The rows are const, so the program name is put in front of a copy.
     std::vector<char const*> argv = c.args;
     argv.insert(argv.begin(), "qln");
-    EXPECT_EQ(isInfoOnlyCall(static_cast<int>(argv.size()), argv.data()), c.infoOnly) << argv[1];
+    EXPECT_EQ(isInfoOnlyCall(static_cast<int>(argv.size()), argv.data()), c.infoOnly) << callText(c.args);
   }
   // With infoOnly the parse still runs in full and returns true; "-v" prints the banner.
   qln_test::ErrfileCapture out;
@@ -189,8 +209,8 @@
       {"-M512", "-nmt", "-H48000", "-resS", "50", "-Imem", "-numC", "2", "-quiet", "-R44100", "--"},
   };
   for (auto const& v : vectors) {
-    // The second word is the label because three of the vectors share "-quiet" as their first.
-    SCOPED_TRACE(v[1]);
+    // The whole call is the label, so that a failing set-up can be repeated from the message.
+    SCOPED_TRACE(callText(v));
     // checkpar runs only if the parse returns false, so a vector that asked for help would skip
     // the check.
     EXPECT_NO_THROW(parseAndCheck(v));
@@ -200,10 +220,13 @@
     EXPECT_EQ(g->mCanal[0].mReadMode, "num-mem");
     EXPECT_EQ(g->mParams.mNumThreadLimit, 1);
   }
-  // "-imem" declares the second input.
-  parseAndCheck(vectors[1]);
-  EXPECT_EQ(g->flag.mFlagInput2, 1);
-  EXPECT_EQ(g->mCanal[1].mReadMode, "num-mem");
+  // "-imem" declares the second input, for cross-synthesis and for the source-filter set-up.
+  for (auto const* v : {&vectors[1], &vectors[2]}) {
+    SCOPED_TRACE(callText(*v));
+    parseAndCheck(*v);
+    EXPECT_EQ(g->flag.mFlagInput2, 1);
+    EXPECT_EQ(g->mCanal[1].mReadMode, "num-mem");
+  }
 }
 
 }  // namespace
